The geometry of a card's bottom row is worked out separately wherever it is needed. The code that reserves room for the countdown, the code that draws it and the code that decides how much space the OTP code gets each repeat the ring position and the gaps. The OTP code's character widths are also computed once for measuring and again for drawing. Changing a gap or the ring size in one place would silently misalign the others. Rework this so that measuring and drawing share one layout. Cards must look and behave as they do now.

The bottom row of an AccountCard holds the code on the left and, on the right, either the countdown or the Next button. The countdown's position is derived in three functions. countdownArea computes ringLeft from the width, kPadX and kRingSize, then subtracts 8 and the width of the seconds. countdownPixmap builds the ring rectangle from the same terms and subtracts the same 8 to find the right edge of the seconds. paintEvent subtracts all of it again to obtain codeRight.

These three have to agree. The view gets the geometry from countdownArea, the picture is drawn in card coordinates translated by that area's top left corner, and the code is kept clear by codeRight. If somebody widens the gap of 8 in countdownPixmap only, the seconds move left while the area stays put, so their first figure is cut off. If somebody changes it in countdownArea only, the code may be given room that the countdown covers. Nothing in the compiler or in the names warns about this, because the gap is a bare literal in each place.

The code has the same problem in a tighter form. In paintEvent the codeWidth lambda adds up one slot per character, where a space takes its own advance and anything else takes at least the digit cell. The drawing loop below it then states that rule a second time to advance x. The measured width decides the font size and m_codeEnd, while the loop decides where the figures really land. If the two drift apart, the early return on dirty.left() > m_codeEnd may skip a repaint that the code actually needs.

I want one layout for each of the two items, which every user of the geometry reads. For the countdown that is a small CountdownLayout with the ring, the box that the seconds are right-aligned in, and the x position where the seconds begin. For the code it is a CodeLayout with the font, its height and ascent, the total width, and the x offset of each visible character. Drawing then becomes a walk over positions that measuring has already settled.

These are free functions and structs in the anonymous namespace, not members of AccountCard. They need only the card's size, the seconds text, the code and the available room, so they have no reason to reach into the widget. It also keeps the class declaration untouched, so the list that calls setModel and setTime, and the tests that read shownCode, urgent or ringShare, see the same interface as before.

A lighter option would be to name the gap of 8 and stop there. That removes the worst trap, but the ring formula would still exist three times and the slot rule twice. Another option is to store the layouts on the card and refresh them in placeChildren. I decide against that because it adds state that must be invalidated whenever the code, the seconds, the size or the font changes. Computing the layout on demand from its inputs cannot go stale.

Two smaller repetitions belong to the same row. The expression that centres something vertically in it appears for the ring, for the Next button and for the code's baseline, so it becomes centredInBottomRow. The rounding of the row to whole pixels, a floor for the top and a ceil plus 1 for the height, appears in repaintChanges and in countdownArea, so it becomes bottomRowPixels with a left and a right column. The strip that is repainted for the code and the strip that the countdown occupies then share their vertical extent by construction.

Take a card 400 pixels wide with seconds that measure 20 pixels. Today countdownArea puts ringLeft at 378 - kPadX, since kRingSize is 22, and takes the floor of 350 - kPadX before stepping one more pixel left. paintEvent arrives at 350 - kPadX for codeRight through its own subtraction. With countdownLayout, ring.left() is 378 - kPadX, the seconds box ends at 370 - kPadX and left is 350 - kPadX. countdownArea and paintEvent both read that last value, so the results are the same but have a single source.

For the code, take "123 456" with a digit cell of 15, an advance of 11 for the figure 1 and a space of 7. The present codeWidth gives six cells, one space and six spacings of 1.5, which is 106. The loop draws the 1 at kPadX + 2 and starts the second slot at kPadX + 16.5. In layOutCode the 1 gets the offset 2, the second slot starts at 16.5, and the width comes out as 106 from the same pass. m_codeEnd is kPadX + 108 either way.

The order of the steps for shrinking matters. The present code measures at kCodePixels, shrinks only when the natural width exceeds the room and the room is positive, and never goes below kMinCodePixels. fitCode keeps those conditions: it returns the natural layout when the width fits or the room is not positive, and otherwise lays the code out again at the reduced size. A code that fits is therefore laid out once, whereas today its digit cell and width are measured twice.

One property of that formula deserves a note. It scales the whole natural width, although kCodeSpacing stays at 1.5 whatever the font size. With a natural width of 200, of which 9 is spacing, and a room of 154, the size becomes 20, and if advances scale linearly the result is about 155.9. That slightly exceeds the room, but it stays well inside the 10 pixels kept before the countdown. I keep the formula as it is, because the aim here is to leave every card looking the same.

Spaces need care, since the loop skips drawing them but still advances past them. layOutCode does the same: a space contributes its own advance and the spacing to x and gets no entry among the figures. The dash shown for an unusable secret goes through the ordinary branch, so it takes the larger of the digit cell and its own advance, as it does now. The reported width drops the trailing spacing, which matches what codeWidth returns.

In paintEvent the early return stays where it is, ahead of any code measuring, so a paint to the right of the code still costs no text layout. Within countdownPixmap the layout asks secondsWidth for a width that the picture itself does not use. That happens only while a picture is being drawn, after the lookup in pictures has missed, and secondsWidth probably answers from its own table by then.

Tests should pin down the appearance, because no result is meant to change. The most useful check grabs a card at a comfortable width and at one narrow enough to shrink the code, with seconds of one and of two digits, and compares the images with ones taken before the rework. A counter-based card should be among them, because its code is limited by the position of the Next button and not by the countdown. A tick that shortens the seconds from two digits to one is also worth covering, since it moves the countdown area and the code's room together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrin {
 
@@ -35,6 +36,8 @@
 constexpr int kHandleSize = 28;
 constexpr qreal kRingSize = 22;
 constexpr qreal kRingStroke = 3;
+constexpr qreal kSecondsGap = 8; // between the countdown's seconds and its ring
+constexpr qreal kCodeGap = 10;   // kept free between the code and what stands right of it
 constexpr qreal kCodeSpacing = 1.5;
 constexpr int kCodePixels = 26;
 constexpr int kMinCodePixels = 16;
@@ -103,6 +106,85 @@
     return height - kBottomPad - kBottomRowHeight;
 }
 
+// The top of something of the given height that stands in the middle of the bottom row.
+qreal centredInBottomRow(qreal cardHeight, qreal itemHeight) {
+    return bottomRowY(cardHeight) + (kBottomRowHeight - itemHeight) / 2;
+}
+
+// The whole pixels the bottom row touches from the column `left` up to, not including, `right`.
+QRect bottomRowPixels(qreal cardHeight, int left, int right) {
+    return QRect(left, int(std::floor(bottomRowY(cardHeight))), right - left,
+                 int(std::ceil(kBottomRowHeight)) + 1);
+}
+
+// Where the countdown stands in the bottom row, in the card's coordinates.
+struct CountdownLayout {
+    QRectF ring;    // up to the outer edge of its stroke
+    QRectF seconds; // the seconds are aligned to the right edge of this box
+    qreal left;     // where the seconds, and with them the countdown, begin
+};
+
+CountdownLayout countdownLayout(const QSize& card, const QString& seconds) {
+    const QRectF ring(card.width() - kPadX - kRingSize, centredInBottomRow(card.height(), kRingSize),
+                      kRingSize, kRingSize);
+    const qreal secondsRight = ring.left() - kSecondsGap;
+    return {ring, QRectF(kPadX, bottomRowY(card.height()), secondsRight - kPadX, kBottomRowHeight),
+            secondsRight - secondsWidth(seconds)};
+}
+
+// One visible character of a code and where it is drawn, from the code's left edge.
+struct CodeFigure {
+    QChar character;
+    qreal x;
+};
+
+// A code measured in one font, ready to be drawn.
+struct CodeLayout {
+    QFont font;
+    qreal height;
+    qreal ascent;
+    qreal width;
+    std::vector<CodeFigure> figures; // without the spaces
+};
+
+// Every figure is centred in a cell of the same width, so a code keeps its place when it changes.
+CodeLayout layOutCode(const QString& code, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal cell = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
+    CodeLayout layout{font, metrics.height(), metrics.ascent(), 0, {}};
+    qreal x = 0;
+    for (const QChar c : code) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        const bool space = c == u' ';
+        const qreal slot = space ? advance : std::max(cell, advance);
+        if (!space)
+            layout.figures.push_back({c, x + (slot - advance) / 2});
+        x += slot + kCodeSpacing;
+    }
+    layout.width = x - kCodeSpacing;
+    return layout;
+}
+
+// The code at its usual size, or at a smaller one where the room is too narrow for that.
+CodeLayout fitCode(const QString& code, qreal room) {
+    QFont font = pixelFont(kCodePixels, QFont::Bold);
+    CodeLayout natural = layOutCode(code, font);
+    if (natural.width <= room || room <= 0)
+        return natural;
+    font.setPixelSize(std::max(kMinCodePixels, int(kCodePixels * room / natural.width)));
+    return layOutCode(code, font);
+}
+
+// Draws a code from its top left corner, in the painter's pen colour.
+void paintCode(QPainter& p, const CodeLayout& code, const QPointF& topLeft) {
+    p.setFont(code.font);
+    const qreal baseline = topLeft.y() + code.ascent;
+    for (const CodeFigure& figure : code.figures)
+        p.drawText(QPointF(topLeft.x() + figure.x, baseline), QString(figure.character));
+}
+
 QString elided(const QFont& font, const QString& text, qreal width) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
 }
@@ -260,8 +342,7 @@
                now.seconds.size() != before.seconds.size()) {
         // The bottom row: the code, its colour, or the room it has beside the countdown. Inside the
         // frame's rounded corners, so the frame is not drawn again.
-        update(kCornerRoom, int(std::floor(bottomRowY(height()))), width() - 2 * kCornerRoom,
-               int(std::ceil(kBottomRowHeight)) + 1);
+        update(bottomRowPixels(height(), kCornerRoom, width() - kCornerRoom));
     }
 }
 
@@ -270,12 +351,10 @@
 }
 
 QRect AccountCard::countdownArea() const {
-    const qreal ringLeft = width() - kPadX - kRingSize;
-    const int left = int(std::floor(ringLeft - 8 - secondsWidth(secondsText()))) - 1;
+    const int left = int(std::floor(countdownLayout(size(), secondsText()).left)) - 1;
     // Up to just past the ring, so the area lies inside the frame and leaves the frame alone.
     const int right = width() - int(kPadX) + 2;
-    return QRect(left, int(std::floor(bottomRowY(height()))), right - left,
-                 int(std::ceil(kBottomRowHeight)) + 1);
+    return bottomRowPixels(height(), left, right);
 }
 
 QPixmap AccountCard::countdownPixmap(const QRect& area) const {
@@ -316,9 +395,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Drawn in the card's own coordinates, as if straight onto it.
     p.translate(-area.topLeft());
-    const qreal w = width();
-    const qreal rowY = bottomRowY(height());
-    const QRectF ring(w - kPadX - kRingSize, rowY + (kBottomRowHeight - kRingSize) / 2, kRingSize, kRingSize);
+    const CountdownLayout layout = countdownLayout(size(), secondsText());
+    const QRectF& ring = layout.ring;
     const QRectF track = ring.adjusted(kRingStroke / 2, kRingStroke / 2, -kRingStroke / 2, -kRingStroke / 2);
     // The ring sits on whole pixels (the card and its layout constants are whole numbers).
     p.drawPixmap(ring.topLeft().toPoint() - QPoint(kTrackMargin, kTrackMargin), trackPixmap(dpr));
@@ -330,8 +408,7 @@
         p.drawArc(track, 90 * 16, -angle);
     p.setFont(pixelFont(12));
     p.setPen(secondsColor);
-    p.drawText(QRectF(kPadX, rowY, ring.left() - 8 - kPadX, kBottomRowHeight),
-               Qt::AlignRight | Qt::AlignVCenter, secondsText());
+    p.drawText(layout.seconds, Qt::AlignRight | Qt::AlignVCenter, secondsText());
     p.end();
     pictures.insert(key, pixmap);
     return pixmap;
@@ -408,9 +485,8 @@
     m_more->move(w - 10 - kMoreSize, int(kTopRowY + (kTopRowHeight - kMoreSize) / 2));
     if (!m_next->isHidden()) {
         const QSize hint = m_next->sizeHint();
-        m_next->setGeometry(w - 6 - hint.width(),
-                            int(bottomRowY(height()) + (kBottomRowHeight - hint.height()) / 2), hint.width(),
-                            hint.height());
+        m_next->setGeometry(w - 6 - hint.width(), int(centredInBottomRow(height(), hint.height())),
+                            hint.width(), hint.height());
     }
     const int handleCentreY = int((kTitleY + kAccountRowY + kAccountRowHeight) / 2);
     m_handle->move(w - 8 - kHandleSize, handleCentreY - kHandleSize / 2);
@@ -500,7 +576,7 @@
     // The countdown, seconds and a ring that empties with them, is its own view.
     qreal codeRight = w - kPadX;
     if (ringShare()) {
-        codeRight = w - kPadX - kRingSize - 8 - secondsWidth(secondsText());
+        codeRight = countdownLayout(size(), secondsText()).left;
     } else if (!m_next->isHidden()) {
         codeRight = m_next->x();
     }
@@ -509,46 +585,11 @@
     if (dirty.left() > m_codeEnd)
         return;
 
-    // The code, every figure in a cell of the same width; on a tile too narrow for it, a smaller size
-    // rather than running into the countdown.
-    const QString code = shownCode();
-    const auto digitCell = [](const QFontMetricsF& metrics) {
-        qreal cell = 0;
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
-        return cell;
-    };
-    const auto codeWidth = [&code](const QFontMetricsF& metrics, qreal cell) {
-        qreal width = 0;
-        for (const QChar c : code)
-            width +=
-                (c == u' ' ? metrics.horizontalAdvance(c) : std::max(cell, metrics.horizontalAdvance(c))) +
-                kCodeSpacing;
-        return width - kCodeSpacing;
-    };
-    QFont codeFont = pixelFont(kCodePixels, QFont::Bold);
-    const qreal room = codeRight - 10 - kPadX;
-    const QFontMetricsF naturalMetrics(codeFont);
-    const qreal natural = codeWidth(naturalMetrics, digitCell(naturalMetrics));
-    if (natural > room && room > 0)
-        codeFont.setPixelSize(std::max(kMinCodePixels, int(kCodePixels * room / natural)));
-    const QFontMetricsF codeMetrics(codeFont);
-    const qreal cell = digitCell(codeMetrics);
-    m_codeEnd = kPadX + codeWidth(codeMetrics, cell) + 2;
-    p.setFont(codeFont);
+    // The code; on a tile too narrow for it, a smaller size rather than running into the countdown.
+    const CodeLayout code = fitCode(shownCode(), codeRight - kCodeGap - kPadX);
+    m_codeEnd = kPadX + code.width + 2;
     p.setPen(codeColor());
-    const qreal baseline = rowY + (kBottomRowHeight - codeMetrics.height()) / 2 + codeMetrics.ascent();
-    qreal x = kPadX;
-    for (const QChar c : code) {
-        if (c == u' ') {
-            x += codeMetrics.horizontalAdvance(c) + kCodeSpacing;
-            continue;
-        }
-        const qreal advance = codeMetrics.horizontalAdvance(c);
-        const qreal slot = std::max(cell, advance);
-        p.drawText(QPointF(x + (slot - advance) / 2, baseline), QString(c));
-        x += slot + kCodeSpacing;
-    }
+    paintCode(p, code, QPointF(kPadX, centredInBottomRow(height(), code.height)));
 }
 
 void AccountCard::showMenu() {
